The folder-packing code in zempackPack buries its name ordering in two nested lambdas, one of which lowers letters by assigning a chained conditional back to the loop variable on every character. The rule that decides the archive's directory order should be readable at a glance. State it clearly under a descriptive name and keep the resulting order exactly as it is today.

After a folder has been read, zempackPack sorts the paths in inside so that the archive directory does not depend on letter case. The rule is simple, but the code makes it hard to see. A lambda called lowered copies the file name and runs c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c over it. The reader has to work out the precedence of an assignment, a range test and a conditional, only to find that most characters are assigned to themselves. A second lambda then captures the first by reference, just to compare two results. Both sit between the error check for the folder and the loop that adds the files, where they interrupt the main flow.

Neither lambda needs any state from zempackPack, so both can be ordinary functions in the anonymous namespace beside addFile. loweredFileName returns the file name with A-Z lowered, using a plain if that touches a character only when it is a capital. loweredNameLess compares two paths through it and can be passed to std::sort directly. The call site then becomes one line under a comment that explains why the order matters, and the two comments there now can merge into that one.

I considered std::tolower, but it depends on the C locale and needs a cast for negative char values, whereas the present test lowers ASCII capitals only. I also considered std::lexicographical_compare with a per-character comparison, which would avoid the string copies. However, comparing plain char values there can order bytes above 127 differently from std::string's operator<, which compares them as unsigned char. Such names are probably rejected later by checkPackName, but the sort order would still affect which file is reported first. Keeping the std::string comparison avoids that question, and the copies hardly matter next to reading the files.

For B.txt and a.txt, the present lambdas compare "b.txt" with "a.txt" and put a.txt first, although a raw comparison would put B.txt first because 'B' is 66 and 'a' is 97. The new functions build the same two strings and give the same order. For README.TXT and readme.txt in one folder, both versions produce "readme.txt" twice, so neither path is less than the other. The comparator still treats them as equivalent, and addFile then refuses the second one because both pack to the same name.

Since zempackPack keeps its signature and main calls it as before, nothing outside has to change. A test should pack a folder holding B.txt and a.txt and check that the directory lists a.txt before b.txt. Adding a name with a digit or an underscore, such as a_1.txt, would also pin down that characters outside A-Z pass through the lowering unchanged.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The file name of path with A-Z lowered; every other character stays as it is.
+std::string loweredFileName(const fs::path& path)
+{
+    std::string name = path.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Sort order of the files of a folder: by file name, ignoring the case of A-Z.
+bool loweredNameLess(const fs::path& a, const fs::path& b)
+{
+    return loweredFileName(a) < loweredFileName(b);
+}
+
 }  // namespace
 
 int zempackPack(const std::vector<std::string>& args)
@@ -81,18 +98,10 @@
                 zempackError("cannot read folder '%s'", path.c_str());
                 return zempackFailed;
             }
-            // Name order as stored (lower-case), so the directory does not depend on the case.
-            auto lowered = [](const fs::path& p) {
-                std::string s = p.filename().string();
-                for (char& c : s)
-                    c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-                return s;
-            };
-            // The sort compares ASCII-lowered names. For example, "B.txt" and "a.txt" come out as
-            // a.txt, then B.txt, whatever order the folder listing gave.
-            std::sort(inside.begin(), inside.end(), [&](const fs::path& a, const fs::path& b) {
-                return lowered(a) < lowered(b);
-            });
+            // Lower-case name order, so the directory does not depend on the case. For example,
+            // "B.txt" and "a.txt" come out as a.txt, then B.txt, whatever order the folder listing
+            // gave.
+            std::sort(inside.begin(), inside.end(), loweredNameLess);
             // The first file that fails aborts the whole pack, and no archive is written.
             for (const fs::path& p : inside)
                 if (!addFile(p, files, packedFrom))
